The console resizer can only make a buffer exactly as tall as its window, because the request file holds just columns and rows. A Windows console often has a buffer with more rows than the window shows, and a program's behaviour on resize there cannot be tested today. Let the request file hold an optional third number, the buffer's rows. The window should then keep its requested size and show the cursor's row. A third number below the window's rows should count as the window's rows. Requests with two numbers must work as they do now.

The helper polls the request file, reads two integers with `fscanf`, and passes them to `resize`. That function builds `size`, the buffer's dimensions, and `window`, the visible rectangle, from the same `columns` and `rows`. The buffer and the window therefore always end up with the same height, and the window always starts at row 0. No request can describe a console with scrollback, although that is a common arrangement on Windows, and one where a program's row arithmetic can easily go wrong because the window's top is no longer 0.

The need is for one more independent value, the buffer's row count. I add it as an optional third number in the same file, so a test that already writes a request only has to append a number. A command-line argument would fix the height for the whole run, whereas the file lets a test move between a flat buffer and a tall one while the program is running. I leave the width alone: the buffer stays as wide as the window.

A taller buffer raises the question of where the window goes. Keeping it at the top left would be the smallest change, but once the cursor has moved below the first `rows` rows, the program's current output would be out of view. I place the window so that its last row is the cursor's row, bounded below by 0 and above by `buffer_rows - rows`. The cursor has to be read after `SetConsoleScreenBufferSize`, because resizing the buffer can move it, so `info` is filled a second time at that point.

With "80 24", the present lines give an 80 by 24 buffer and a window from row 0 to row 23. Under the new lines `buffer_rows` becomes 24, so both bounds of the clamp are 0 and the window is the same rectangle wherever the cursor is. With "80 24 300", the present code stops after the second number and again makes an 80 by 24 buffer. The new code makes an 80 by 300 buffer, and if the cursor is on row 100 after that, the top is 100 - 24 + 1, which is 77, and the window covers rows 77 to 100. With the cursor on row 5 the raw value is -18, so the window starts at row 0.

The third number starts at 0 in the polling loop, and `read_request` raises it to at least `rows`. That single step covers both an absent number and one that is too small. Rejecting a small value would leave the file without its new name, and a test waiting for the `.done` file would wait until the program ended. It would also refuse files that are accepted today. Raising the value additionally guarantees that the upper bound of `std::clamp` is never below its lower bound.

The order of the console calls can stay. The first `SetConsoleWindowInfo` uses a rectangle no taller than `rows` or the current buffer, and `rows` never exceeds the new buffer height, so that rectangle fits both before and after the buffer changes. The final window ends at or above the buffer's last row for the same reason. A height too large for a `SHORT` is not checked, just as the existing numbers are not.

One thing to keep in mind is a file that is read while it is still being written. If only the first two numbers have arrived, the request looks like a flat one. A similar risk already exists when a number is cut short, so a test should write the request under another name and rename it into place.

A test should pin down that two numbers still give equal buffer and window heights with the window at row 0. It should also check that three numbers give the requested buffer height and a window of `rows` rows containing the cursor, including with the cursor near the top and on the last buffer row. A third number smaller than the second should behave like the two-number form. The comments on the file format and on `resize` have to change as well, since they describe only the equal-size case.

@@ -2,8 +2,11 @@
 // its window is resized (Wine's console keeps its size whatever its
 // terminal's): starts the command line on this console, and while it runs,
 // each time a file named RESIZE-FILE holds "COLUMNS ROWS" gives the buffer
-// and the window that size, then renames the file to RESIZE-FILE.done. Ends
-// with the program's exit status (125 when it cannot be started).
+// and the window that size, then renames the file to RESIZE-FILE.done. With
+// "COLUMNS ROWS BUFFER-ROWS" the buffer has BUFFER-ROWS rows instead (at
+// least ROWS), as a console with scrollback has, and the window shows the
+// cursor's row. Ends with the program's exit status (125 when it cannot be
+// started).
 //   resize_console.exe RESIZE-FILE COMMAND-LINE
 #include <windows.h>
 
@@ -13,30 +16,37 @@
 
 namespace {
 
-// The size asked for in the file, if it holds one.
-bool read_request(const std::wstring& name, int& columns, int& rows) {
+// The size asked for in the file, if it holds one. BUFFER_ROWS, 0 when called,
+// becomes ROWS where the file asks for no more than that.
+bool read_request(const std::wstring& name, int& columns, int& rows, int& buffer_rows) {
   FILE* file = _wfopen(name.c_str(), L"r");
   if (!file) return false;
-  const bool read = std::fscanf(file, "%d %d", &columns, &rows) == 2;
+  const bool read = std::fscanf(file, "%d %d %d", &columns, &rows, &buffer_rows) >= 2;
   std::fclose(file);
+  buffer_rows = std::max<int>(buffer_rows, rows);
   return read && columns > 0 && rows > 0;
 }
 
-// The buffer and the window of COLUMNS by ROWS at the buffer's top left. The
-// window never passes the buffer: a buffer that grows first, one that
-// shrinks after the window.
-void resize(int columns, int rows) {
+// The buffer of COLUMNS by BUFFER_ROWS and the window of COLUMNS by ROWS, at
+// the buffer's top left or as far down as shows the cursor's row. The window
+// never passes the buffer: a buffer that grows first, one that shrinks after
+// the window.
+void resize(int columns, int rows, int buffer_rows) {
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) return;
-  const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
-  const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+  const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(buffer_rows)};
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(out, &info);
   const SMALL_RECT narrower{0, 0, static_cast<SHORT>(std::min<int>(columns, info.dwSize.X) - 1),
                             static_cast<SHORT>(std::min<int>(rows, info.dwSize.Y) - 1)};
   SetConsoleWindowInfo(out, TRUE, &narrower);
   if (!SetConsoleScreenBufferSize(out, size)) std::fprintf(stderr, "resize: buffer not resized\n");
+  // The buffer's new size may have moved the cursor.
+  GetConsoleScreenBufferInfo(out, &info);
+  const int top = std::clamp<int>(info.dwCursorPosition.Y - rows + 1, 0, buffer_rows - rows);
+  const SMALL_RECT window{0, static_cast<SHORT>(top), static_cast<SHORT>(columns - 1),
+                          static_cast<SHORT>(top + rows - 1)};
   if (!SetConsoleWindowInfo(out, TRUE, &window)) std::fprintf(stderr, "resize: window not set\n");
   CloseHandle(out);
 }
@@ -58,8 +68,9 @@
   while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
     int columns = 0;
     int rows = 0;
-    if (!read_request(request, columns, rows)) continue;
-    resize(columns, rows);
+    int buffer_rows = 0;
+    if (!read_request(request, columns, rows, buffer_rows)) continue;
+    resize(columns, rows, buffer_rows);
     MoveFileExW(request.c_str(), (request + L".done").c_str(), MOVEFILE_REPLACE_EXISTING);
   }
   DWORD status = 125;
